The installation benchmark only accepts file counts that are multiples of ten. With 5 or 1005 files, the expected number of report lines is one too low, so a sound run is reported as not completed. Arguments that are not usable counts are not caught either: "abc" is timed as 0 files and "10k" as 10. Any count from 1 up to the 100000000 files that the eight-digit file numbering allows should be measured correctly. Any other argument should be named on stderr and end the program with exit code 1 before anything is timed.

The benchmark prepares its folder by writing every tenth target in advance, so that the run meets files that are already present. The loop starts at index 0 and steps by 10 while the index is below `count`, so it writes `count` divided by ten, rounded up. The check after the run expects `count + count / 10` report lines, and integer division rounds down. The two agree only when `count` is a multiple of ten. The extra lines are probably the ones the run reports for the files it backs up, one for each file already present. That matches the 1100 lines the comment gives for 1000 files, but it is worth confirming with a run of an uneven count.

With 1005 files the loop writes targets 0, 10 and so on up to 1000, which is 101 files. The run then probably reports 1106 lines, while the present check asks for 1105, so `seconds` becomes -1 although the run has completed. With 5 files the loop writes one target, and the check expects 5 lines where 6 should arrive. Under the new check the expected values are 1106 and 6. For 1000 files both versions expect 1100, so the counts that work today keep their result.

I could correct the formula to `(count + 9) / 10`, but that would state the loop's step a second time, and the two could drift apart again if someone changes the share of files already present. Counting in the loop itself as `presentCount` ties the expectation to what the setup actually does. Loosening the comparison to accept one line more or less is worse, because the exact count is what shows that each file went through the run. I increment the counter whether or not `writeFile` succeeds. If a target could not be written, the run should find fewer files present and report fewer lines, and the check should still reject it.

The other half of the problem is the argument. `std::atoi` returns 0 for "abc" and stops at the first non-digit, so "10k" becomes 10 and the figure printed belongs to a much smaller run than the one intended. A time per file for 0 files means nothing. For "-5" the setup loop writes nothing and the expected number of lines is -5, which no run can report, so a typing mistake looks like a failed installation. A number beyond the range of `int` has no defined result from `atoi` at all.

`parseCount` uses `std::strtol` instead, because it reports where the number ends. Anything left behind the digits makes the argument unusable, and so does a value below 1. An empty argument gives the value 0 and falls under the same test. A number too large for `long` comes back as the largest `long`, which is above the limit, so I do not need to look at `errno`. The return value 0 can stand for a refusal because 0 is not a valid count.

The upper limit comes from the test contents. Their comment describes a text such as "file 00000042", whose terminating NUL sits at index 13 and is replaced by a newline. That only works while the index has eight digits, so the last usable index is 99999999 and `kMaxFiles` is 100000000. At that count the expected number of lines is 110000000, which still fits in an `int`. Memory and disk space will probably set a lower practical limit, but that depends on the machine.

I read all the arguments into `counts` before the first run. If each were parsed just before its own rounds, a mistake in the last argument would only come to light after all the earlier runs had finished. The visible consequence is that 1000 followed by "20x" now times nothing, whereas today it times both 1000 and 20 files. The refusal uses exit code 1, the same code a failed round already gives, and its message quotes the argument and states the accepted range.

To check the result, I would run the benchmark with 1, 5, 10, 1000 and 1005 files and expect a timing for each. The arguments "abc", "10k", "0", "-5", an empty string and 100000001 should each give the message and exit code 1, also when a valid count stands before them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Counts the lines the run reports instead of keeping them, and returns true so that reporting
@@ -28,6 +29,19 @@
     }
     int lineCount = 0;
 };
+
+// The most files one run can have: content() numbers them with eight digits, 0 to 99999999.
+constexpr int kMaxFiles = 100000000;
+
+// The file count that `text` states, or 0 when it is not a whole number from 1 to kMaxFiles. A
+// number too large for a long comes back from strtol as the largest long, so it is refused too.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFiles)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Builds 8192 bytes of '.', beginning "file 00000042" (13 characters for index 42). snprintf puts
 // its terminating NUL at index 13, and the next line turns that NUL into a newline. Each file is
@@ -70,8 +84,10 @@
     // staying in memory during it.
     entries.clear();
     // Pre-creates every tenth target, f0, f10, f20 and so on, with different content, so the run
-    // meets files already present. For 1000 files that is 100 files.
+    // meets files already present. For 1000 files that is 100 files, for 1005 files it is 101.
+    int presentCount = 0;
     for (int i = 0; i < count; i += 10) {
+        ++presentCount;
         std::string folder = root + "/app/d" + std::to_string(i / 100);
         std::system(("mkdir -p " + folder).c_str());
         testpayload::writeFile(folder + "/f" + std::to_string(i), "previous content");
@@ -96,9 +112,10 @@
         bool completed =
             InstallationRun(parsed, files, variables, payload, system, ui, nullptr).perform();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The run must report one line per file plus count/10 more; for 1000 files that is 1100
-        // lines. Any other count, or a run that did not complete, turns the result into -1.
-        if (!completed || ui.lineCount != count + count / 10)
+        // The run must report one line per file plus one more per file already present; for 1000
+        // files that is 1100 lines, for 1005 files 1106. Any other count, or a run that did not
+        // complete, turns the result into -1.
+        if (!completed || ui.lineCount != count + presentCount)
             seconds = -1;
     }
     payload.close();
@@ -109,10 +126,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each argument is a file count, timed as the best of three rounds. One failed round ends the
-    // program with exit code 1.
+    // Every argument is read before the first run, so that a mistyped one is refused at once and
+    // not after the runs of those before it.
+    std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        int count = std::atoi(argv[i]);
+        int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "'%s' is not a file count from 1 to %d\n", argv[i], kMaxFiles);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    // Each count is timed as the best of three rounds. One failed round ends the program with
+    // exit code 1.
+    for (int count : counts) {
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             double seconds = installFiles(count);
